The fake host's API functions each write out by hand the same opening steps: find the live host, answer a timeout if there is none, lock, record the call, and let a configured status fault win. A function that skipped one of these steps would still compile, and its calls could go unlocked or uncounted without any test noticing. State those shared rules once, and let each function show just what is particular to it. Every status, output value, fault effect and leak label must stay as it is today, including that freeMemory still releases the block when a status fault is set.

The functions in `FakeHost::Api` are the fake host's whole answering side. The tests that drive a plugin end with `contract_violations()` being empty, so these functions have to be right for that final check to mean anything. Today their correctness depends on the same few lines being copied faithfully from one function to the next.

Eight functions load `g_active`, handle a null host, and take `mutex_`: `free_memory`, `get_active_server_connection`, `is_connection_synchronized`, `get_local_user_id`, `user_string`, `get_all_users`, `log` and `stale_table`. Seven of them, all but `stale_table`, then call `enter` with their slot. Six of those seven return `fault.status` straight away when the fault kind is `Fault::status`. The name and hash getters already share `user_string`, so that pair shows the direction, but it stops at two functions.

I find no wrong result in the present functions. The weakness is that nothing holds the pattern together. If someone adds a ninth function and forgets `enter`, it compiles and answers properly, but its calls are never recorded and a configured fault never applies. If they forget the lock, the roster or the log can be read while another thread changes it. Neither mistake fails on its own, and a test double that quietly checks less than it claims is worse than one that breaks.

The copies also hide the differences that matter. `free_memory` deliberately releases before it looks at the fault. `is_connection_synchronized` answers `kStatusConnectionNotFound` for an unknown connection where the others answer `kStatusNoSuchConnection`. A reader has to get past five nearly identical lines in every function to find those points.

I want two layers, because there are two kinds of function. The lower one, `with_host`, finds the active host, answers `kStatusTimedOut` if there is none, takes the lock and runs a body on the host. The upper one, `answer`, builds on it: it calls `enter`, returns the configured status for a status fault, and otherwise runs the body. Six functions go through `answer`, while `free_memory` and `stale_table` use `with_host` directly.

A single helper would be simpler, but it would be wrong for `free_memory`. Suppose the plugin frees a live string while that slot has a status fault of 11. Today the block is released and the plugin gets 11. If a shared helper returned on the fault first, the plugin would still get 11, but the block would stay live and would probably be reported later as never released, although the plugin did its part. So `free_memory` keeps its own order: `enter`, then `release`, then the choice between the two statuses.

`stale_table` is the other exception. It takes no arguments, so it has no plugin id to pass to `enter`, and it counts under `kStaleSlot`, which is not an `ApiSlot`. It only needs the host and the lock. With no host it returns `kStatusTimedOut` today, and `with_host` gives the same value for that case, so both of its outcomes still agree.

I considered a small guard object holding the host pointer, the lock and the fault. Each function would then still have to test for a missing host and for a status fault itself, which leaves the two early returns exactly where they can be forgotten. A callable body removes that choice, because the body simply does not run in those cases. A macro would do the same, but it would be harder to read and to debug. A template taking a lambda fits a file that already uses generic lambdas and a function template.

The body receives the fault's kind rather than the whole `ApiFault`. Once the status case is settled, the kind is all that the six functions read, and only three of them read it at all. The meaning of `null_result` has to stay in each body, because it differs: `get_local_user_id` returns success without writing, `user_string` writes a null pointer, and `get_all_users` writes a null array together with the roster's real size. Those checks also stay ahead of the connection check, so a `null_result` fault still wins over an unknown connection.

As an ordinary example, take a host on connection 7 whose roster holds user 2 with hash `ab12`, and a call to `get_user_hash` for connection 7 and user 2. Today `user_string` locks, calls `enter`, finds the user, hands out `ab12` with the label `getUserHash user=2`, and returns 0. In the new form `answer` does the first two steps, and the body does the rest with the same string, label and status. For connection 8 without a fault, both forms return `kStatusNoSuchConnection`, which is 2, and leave `*out` alone.

Now give that slot a status fault of 11. Today the function returns 11 before it touches `*out`. In the new form `answer` returns 11 and the body never runs, so `*out` is again untouched. With no live host at all, both forms return `kStatusTimedOut`, which is 19, before any lock is taken.

`log` needs a closer look, because it closes its lock scope before calling `notify_all`. Inside a body, the notification happens while `mutex_` is still held. That is correct for a condition variable: a woken waiter has to reacquire the mutex before it can check its condition, so at worst it waits until `log` returns. The line is in `log_` before the notification either way, and a status fault still neither records a line nor notifies. Keeping the unlocked notification would mean teaching the helper about work after the lock, for one function and no visible gain.

Holding the lock around an arbitrary body brings one rule that is worth a comment. `mutex_` is a plain `std::mutex`, so a body that called into the plugin could deadlock as soon as the plugin made an API call in return. No body here does that: they only read or change host state and hand out memory. The lambdas sit inside static members of the nested `Api` struct, so they can reach the host's private members just as the present code does, and the exported signatures with `MV_CALL` stay as they are.

The existing plugin tests cover the normal route, since they bring a host up, shut it down and expect no violations. Beyond that, a test should pin the places where the functions differ: a status fault on `mv::kSlotFreeMemory` must still leave no unreleased block, a `null_result` fault on `mv::kSlotGetAllUsers` must still give a null array with the roster's count, and `calls()` must still go up by one for a call that a fault turns away. Those cases would catch a function routed through the wrong layer.

@@ -34,85 +34,94 @@
 
 } // namespace
 
-// Every function here loads the active host and answers kStatusTimedOut when none exists.
-// Otherwise it takes mutex_ and calls enter before touching host state.
+// Every function here reaches the host through with_host, most of them by way of answer, so the
+// rules common to all API calls are stated in those two alone.
 struct FakeHost::Api {
-    static mv::ErrorCode MV_CALL free_memory(mv::PluginId id, const void *pointer) {
+    // Runs body on the active host with mutex_ held, or answers kStatusTimedOut when no host
+    // exists. body must not call into the plugin: an API call made from there would deadlock.
+    template <typename Body> static mv::ErrorCode with_host(Body body) {
         FakeHost *host = g_active.load();
         if (host == nullptr) return kStatusTimedOut;
         std::lock_guard lock(host->mutex_);
-        const ApiFault fault = host->enter(mv::kSlotFreeMemory, id, std::nullopt);
-        const mv::ErrorCode status = host->release(pointer);
-        // A status fault replaces the result, but the release above has already happened, so the
-        // block is still poisoned and marked released.
-        return fault.kind == Fault::status ? fault.status : status;
+        return body(*host);
+    }
+
+    // An ordinary API call: enter records it, and a status fault settles it before body runs. Any
+    // other fault is passed on, because what null_result hands back differs between functions.
+    template <typename Body>
+    static mv::ErrorCode answer(mv::ApiSlot slot, mv::PluginId id, std::optional<mv::UserId> user,
+                                Body body) {
+        return with_host([&](FakeHost &host) {
+            const ApiFault fault = host.enter(slot, id, user);
+            if (fault.kind == Fault::status) return fault.status;
+            return body(host, fault.kind);
+        });
+    }
+
+    // Not an answer call, since the release has to happen whatever the fault.
+    static mv::ErrorCode MV_CALL free_memory(mv::PluginId id, const void *pointer) {
+        return with_host([&](FakeHost &host) {
+            const ApiFault fault = host.enter(mv::kSlotFreeMemory, id, std::nullopt);
+            const mv::ErrorCode status = host.release(pointer);
+            // A status fault replaces the result, but the release above has already happened, so
+            // the block is still poisoned and marked released.
+            return fault.kind == Fault::status ? fault.status : status;
+        });
     }
 
     // What a plugin enabled mid-session asks to find the server it is on.
     static mv::ErrorCode MV_CALL get_active_server_connection(mv::PluginId id, mv::ConnectionId *out) {
-        FakeHost *host = g_active.load();
-        if (host == nullptr) return kStatusTimedOut;
-        std::lock_guard lock(host->mutex_);
-        const ApiFault fault = host->enter(mv::kSlotGetActiveServerConnection, id, std::nullopt);
-        if (fault.kind == Fault::status) return fault.status;
-        // A negative connection_ is treated as no connection at all.
-        if (host->connection_ < 0) return kStatusNoSuchConnection;
-        *out = host->connection_;
-        return kStatusOk;
+        return answer(mv::kSlotGetActiveServerConnection, id, std::nullopt, [&](FakeHost &host, Fault) {
+            // A negative connection_ is treated as no connection at all.
+            if (host.connection_ < 0) return kStatusNoSuchConnection;
+            *out = host.connection_;
+            return kStatusOk;
+        });
     }
 
     static mv::ErrorCode MV_CALL is_connection_synchronized(mv::PluginId id, mv::ConnectionId connection,
                                                             bool *out) {
-        FakeHost *host = g_active.load();
-        if (host == nullptr) return kStatusTimedOut;
-        std::lock_guard lock(host->mutex_);
-        const ApiFault fault = host->enter(mv::kSlotIsConnectionSynchronized, id, std::nullopt);
-        if (fault.kind == Fault::status) return fault.status;
-        // An unknown connection yields kStatusConnectionNotFound here, while the other calls use
-        // kStatusNoSuchConnection.
-        if (connection != host->connection_) return kStatusConnectionNotFound;
-        *out = host->synchronised_;
-        return kStatusOk;
+        return answer(mv::kSlotIsConnectionSynchronized, id, std::nullopt, [&](FakeHost &host, Fault) {
+            // An unknown connection yields kStatusConnectionNotFound here, while the other calls
+            // use kStatusNoSuchConnection.
+            if (connection != host.connection_) return kStatusConnectionNotFound;
+            *out = host.synchronised_;
+            return kStatusOk;
+        });
     }
 
     static mv::ErrorCode MV_CALL get_local_user_id(mv::PluginId id, mv::ConnectionId connection,
                                                    mv::UserId *out) {
-        FakeHost *host = g_active.load();
-        if (host == nullptr) return kStatusTimedOut;
-        std::lock_guard lock(host->mutex_);
-        const ApiFault fault = host->enter(mv::kSlotGetLocalUserId, id, std::nullopt);
-        if (fault.kind == Fault::status) return fault.status;
-        // A null_result fault returns success without writing *out, so the caller keeps whatever
-        // value it already held.
-        if (fault.kind == Fault::null_result) return kStatusOk;
-        if (connection != host->connection_) return kStatusNoSuchConnection;
-        *out = host->local_user_;
-        return kStatusOk;
+        return answer(mv::kSlotGetLocalUserId, id, std::nullopt, [&](FakeHost &host, Fault fault) {
+            // A null_result fault returns success without writing *out, so the caller keeps
+            // whatever value it already held.
+            if (fault == Fault::null_result) return kStatusOk;
+            if (connection != host.connection_) return kStatusNoSuchConnection;
+            *out = host.local_user_;
+            return kStatusOk;
+        });
     }
 
     // getUserName and getUserHash differ only in the field they hand out.
     static mv::ErrorCode user_string(mv::ApiSlot slot, mv::PluginId id, mv::ConnectionId connection,
                                      mv::UserId user, const char **out) {
-        FakeHost *host = g_active.load();
-        if (host == nullptr) return kStatusTimedOut;
-        std::lock_guard lock(host->mutex_);
-        const ApiFault fault = host->enter(slot, id, user);
-        if (fault.kind == Fault::status) return fault.status;
-        // For strings, a null_result fault hands out nullptr with a success status.
-        if (fault.kind == Fault::null_result) {
-            *out = nullptr;
-            return kStatusOk;
-        }
-        if (connection != host->connection_) return kStatusNoSuchConnection;
-        const RosterUser *found = host->find_user(user);
-        if (found == nullptr) return kStatusNoSuchUser;
-        // The slot picks both the field and the label kept for leak reports. For example,
-        // getUserHash for user 2 records "getUserHash user=2".
-        const bool name = slot == mv::kSlotGetUserName;
-        *out =
-            host->hand_out_string(name ? found->name : found->hash,
-                                  (name ? "getUserName user=" : "getUserHash user=") + std::to_string(user));
-        return kStatusOk;
+        return answer(slot, id, user, [&](FakeHost &host, Fault fault) {
+            // For strings, a null_result fault hands out nullptr with a success status.
+            if (fault == Fault::null_result) {
+                *out = nullptr;
+                return kStatusOk;
+            }
+            if (connection != host.connection_) return kStatusNoSuchConnection;
+            const RosterUser *found = host.find_user(user);
+            if (found == nullptr) return kStatusNoSuchUser;
+            // The slot picks both the field and the label kept for leak reports. For example,
+            // getUserHash for user 2 records "getUserHash user=2".
+            const bool name = slot == mv::kSlotGetUserName;
+            *out = host.hand_out_string(
+                name ? found->name : found->hash,
+                (name ? "getUserName user=" : "getUserHash user=") + std::to_string(user));
+            return kStatusOk;
+        });
     }
 
     static mv::ErrorCode MV_CALL get_user_name(mv::PluginId id, mv::ConnectionId connection, mv::UserId user,
@@ -127,38 +136,31 @@
 
     static mv::ErrorCode MV_CALL get_all_users(mv::PluginId id, mv::ConnectionId connection,
                                                mv::UserId **users, size_t *count) {
-        FakeHost *host = g_active.load();
-        if (host == nullptr) return kStatusTimedOut;
-        std::lock_guard lock(host->mutex_);
-        const ApiFault fault = host->enter(mv::kSlotGetAllUsers, id, std::nullopt);
-        if (fault.kind == Fault::status) return fault.status;
-        // This fault pairs a null array with the roster's real count.
-        if (fault.kind == Fault::null_result) {
-            *users = nullptr;
-            *count = host->roster_.size();
-            return kStatusOk;
-        }
-        if (connection != host->connection_) return kStatusNoSuchConnection;
-        std::vector<mv::UserId> ids;
-        for (const RosterUser &user : host->roster_)
-            ids.push_back(user.id);
-        *users = host->hand_out_users(ids, "getAllUsers count=" + std::to_string(ids.size()));
-        *count = ids.size();
-        return kStatusOk;
+        return answer(mv::kSlotGetAllUsers, id, std::nullopt, [&](FakeHost &host, Fault fault) {
+            // This fault pairs a null array with the roster's real count.
+            if (fault == Fault::null_result) {
+                *users = nullptr;
+                *count = host.roster_.size();
+                return kStatusOk;
+            }
+            if (connection != host.connection_) return kStatusNoSuchConnection;
+            std::vector<mv::UserId> ids;
+            for (const RosterUser &user : host.roster_)
+                ids.push_back(user.id);
+            *users = host.hand_out_users(ids, "getAllUsers count=" + std::to_string(ids.size()));
+            *count = ids.size();
+            return kStatusOk;
+        });
     }
 
     static mv::ErrorCode MV_CALL log(mv::PluginId id, const char *message) {
-        FakeHost *host = g_active.load();
-        if (host == nullptr) return kStatusTimedOut;
-        {
-            std::lock_guard lock(host->mutex_);
-            const ApiFault fault = host->enter(mv::kSlotLog, id, std::nullopt);
-            if (fault.kind == Fault::status) return fault.status;
+        return answer(mv::kSlotLog, id, std::nullopt, [&](FakeHost &host, Fault) {
             // A null message is recorded as an empty line.
-            host->log_.emplace_back(message != nullptr ? message : "");
-        }
-        host->changed_.notify_all();
-        return kStatusOk;
+            host.log_.emplace_back(message != nullptr ? message : "");
+            // Notified under the lock: a woken waiter goes on once this call has released it.
+            host.changed_.notify_all();
+            return kStatusOk;
+        });
     }
 
     // Every slot of a table that the plugin should have copied points here
@@ -167,12 +169,11 @@
     // stack to the caller.
     static mv::ErrorCode MV_CALL stale_table() {
         // Counted under kStaleSlot, a key of its own that contract_violations reports separately.
-        FakeHost *host = g_active.load();
-        if (host != nullptr) {
-            std::lock_guard lock(host->mutex_);
-            ++host->calls_[kStaleSlot];
-        }
-        return kStatusTimedOut;
+        // There is no plugin id to check here, so the call does not go through enter.
+        return with_host([](FakeHost &host) {
+            ++host.calls_[kStaleSlot];
+            return kStatusTimedOut;
+        });
     }
 
     static constexpr size_t kStaleSlot = 1000;
